Choosing About should bring the About window up where the user is working. Today it reappears wherever it was last hidden, possibly on another screen than the main window, and if it was minimised it can stay minimised. When opened, it should appear centred over an open main window and wholly on that window's screen where it fits, even if it was dragged elsewhere before. If it is already open it should keep its place but come back from minimised. Dismissing an open About window should likewise bring back a minimised main window. The start-up splash, with no main window yet, stays where the platform puts it.

Show() makes three calls: show(), raise() and activateWindow(). None of them says anything about position, so a window that was hidden and is shown again comes back at the position it had. At start-up that is harmless, because the platform picks a place for a window nobody has moved. For the About command it is awkward: the main window may have been dragged to a second screen in the meantime, and the About window still opens on the first.

The second weakness is in the same three calls. The window asks for Qt::WindowMinimizeButtonHint, so the user can minimise it. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() does not restore it. Whether activateWindow() does is up to the platform. The header promises that Show() leaves the window visible, in front and active, and for a minimised window the present lines do not ensure that.

dismiss() repeats the same three calls on the main window and inherits the same gap. If the main window is minimised while the About window is open, a key or a press hides the About window, and the main window can stay minimised. The user is then left with nothing on the screen, although bringing the main window to the front is the whole point of dismissing the other one.

To place the window I need the main window, but I must not ask ControlWnd::instance() for it, because that accessor creates and shows the window on first use. Calling it while the splash is being built would put the main window up beside the splash. I look through QApplication::topLevelWidgets() for a visible ControlWnd instead. When there is none, openMainWindow() returns null, placeOverMainWindow() returns without moving anything, and the splash keeps the platform's place.

An alternative is to make the main window the transient parent of the About window and let the platform centre it. I reject that because a transient window is more than a position hint: platforms tie its stacking and minimising to the parent, and Qt treats such windows differently when it decides whether the last window has closed. The comment in Layout() says that closing this window as the last visible one ends the program, so I do not want to disturb that. A plain move() changes the position and nothing else.

The size needs care. Before the first show the widget's own size is not reliable, since the layout has not yet run. The content size is fixed, though, so I turn the two integer constants into one QSize, kContentSize, which SetFixedContent() and the placement share. To it I add the difference between the frame geometry and the inner geometry. Before the first show that difference is zero, so a newly built window is centred without allowing for its title bar; afterwards the real borders count. I take it that this window carries no menu bar, which would add to its height.

As an example, take two screens side by side, the second with an available area starting at (1920, 0) and 1920 by 1040 in size. The main window's frame is at (2100, 200) and measures 600 by 500, and the About window was last hidden on the first screen. Under the present lines Show() brings it back on the first screen. Under the new lines the main window's centre is (2399, 449), and an About window of 249 by 200 without borders moves to (2275, 350).

Centring alone can push the window off the edge when the main window hangs partly outside its screen. With the same main window at (3600, 800), still belonging to the second screen, centring gives (3775, 950), which is mostly out of sight. placeWithin() limits the result to the available area, so the window lands at (3591, 840), with its right and bottom edges on the edges of that area. If the area were smaller than the window, std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the top left corner stays in view.

A minimised main window has no useful frame geometry, and some platforms report a position far outside every screen for it. In that case I centre on the available area of the screen it belongs to. A hidden or closed main window is not considered at all, because placing the About window over something the user cannot see would look arbitrary.

Show() only places the window when it is opening, that is, when isVisible() is false on entry. If the window is already open, the user has it where they want it, and choosing About again should not make it jump. A minimised About window counts as open here, so it is restored at its old place. I read the visibility first, then clear the minimised state, then move. That also covers a window that was hidden while minimised: without clearing the flag, the next show() would bring it up minimised again.

The constructor needs the placement too, because it calls show() itself. When the platform has closed the About window, the window deletes itself and the next request builds a new one. By the time Show() runs on that new window it is already visible, so placement in Show() alone would miss it. Calling placeOverMainWindow() just before show() in the constructor also avoids a visible jump.

In dismiss() restoring the main window has a trap. The splash timer calls dismiss() when it fires, even if a key has already hidden the About window. If the user minimises the main window in between, an unconditional restore would pop it straight back up. I therefore record whether the About window was open before hiding it, and restore the main window only in that case. Otherwise the main window gets the same show, raise and activate calls as today.

Restoring clears only Qt::WindowMinimized and keeps the other state flags, so a maximised window that was minimised comes back maximised. The show, raise and activate sequence moves into bringToFront(), which both Show() and dismiss() use. The existing callers of Show(), including the aboutRequested connection, need no change. What they notice is the new position and the restored window.

A test should show the main window at a known position, hide the About window, call Show() and check that its frame is centred over the main window, then repeat with the main window near a screen edge and check that the frame stays inside the available area. Another should move an open About window and check that Show() leaves it there. The minimised cases deserve one test each for both windows, plus one where Timer1_Action() runs after the About window is hidden and the main window keeps its minimised state. On Wayland a program cannot position its own top-level windows, so the position checks belong on a platform that honours move().

@@ -1,11 +1,14 @@
 #include "shell/about_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "gui/application_control.h"
@@ -18,13 +21,48 @@
 namespace velmora {
 namespace {
 
-constexpr int kContentWidth = 249;
-constexpr int kContentHeight = 200;
+constexpr QSize kContentSize(249, 200);
 const QColor kNoticeGrey(0x55, 0x55, 0x55);
 
 std::chrono::milliseconds& splashPeriod() {
   static std::chrono::milliseconds period = AboutWnd::kSplashPeriod;
   return period;
+}
+
+// The main window if it is open, minimised or not, else null. Unlike
+// ControlWnd::instance() this never creates it: the splash comes up alone.
+const ControlWnd* openMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* main = qobject_cast<const ControlWnd*>(window);
+    if (main != nullptr && main->isVisible()) return main;
+  }
+  return nullptr;
+}
+
+// The top left corner nearest to that of `frame` with which the frame lies
+// within `area`. A frame larger than the area starts at the area's own
+// corner, so that its title bar stays in reach.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY)};
+}
+
+// Centres the About window over the open main window, or on that window's
+// screen while it is minimised, and keeps it on that screen. With no main
+// window open the place stays as it is: for the splash, the platform's choice.
+void placeOverMainWindow(QWidget& about) {
+  const ControlWnd* main = openMainWindow();
+  if (main == nullptr) return;
+  const QRect area = main->screen()->availableGeometry();
+  const QRect anchor = main->isMinimized() ? area : main->frameGeometry();
+  // The window takes its content's size only as it is first shown, and its
+  // borders are known only from then on; until then they count as none.
+  const QSize borders = about.frameGeometry().size() - about.geometry().size();
+  QRect frame(QPoint(0, 0), kContentSize + borders);
+  frame.moveCenter(anchor.center());
+  about.move(placeWithin(area, frame));
 }
 
 // The pictures and the rights notice, in creation order. A press on any of
@@ -76,6 +114,19 @@
   }
 }
 
+// Brings a minimised window back to the size and state it had before. Such a
+// window counts as visible, so that show() alone does nothing for it; one
+// hidden while minimised would be shown minimised again.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 AboutWnd* AboutWnd::instance() {
@@ -93,6 +144,9 @@
 AboutWnd::AboutWnd() {
   Layout();
   createControls();
+  // Built again after the platform closed the last one, the window may find
+  // the main window open; at start-up there is none.
+  placeOverMainWindow(*this);
   show();
 }
 
@@ -104,7 +158,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-  content_ = gui::SetFixedContent(this, QSize(kContentWidth, kContentHeight));
+  content_ = gui::SetFixedContent(this, kContentSize);
 }
 
 // The controls from the table, then the splash timer, whose count starts
@@ -124,10 +178,13 @@
   connect(splashTimer_, &QTimer::timeout, this, &AboutWnd::Timer1_Action);
 }
 
+// Opened, the window comes up over the main window; already open, it stays
+// where the user has put it, and only comes back from being minimised.
 void AboutWnd::Show() {
-  show();
-  raise();
-  activateWindow();
+  const bool opening = !isVisible();
+  restore(*this);
+  if (opening) placeOverMainWindow(*this);
+  bringToFront(*this);
 }
 
 void AboutWnd::Hide() {
@@ -158,13 +215,16 @@
 }
 
 // Hides the About window and brings the main window, created on the first
-// dismissal, to the front.
+// dismissal, to the front. A minimised main window is restored when it takes
+// over from an open About window, but not when the splash timer runs out
+// after the About window has gone: the user has minimised it since.
 void AboutWnd::dismiss() {
-  instance()->Hide();
+  AboutWnd* about = instance();
+  const bool wasOpen = about->isVisible();
+  about->Hide();
   ControlWnd* main = ControlWnd::instance();
-  main->show();
-  main->raise();
-  main->activateWindow();
+  if (wasOpen) restore(*main);
+  bringToFront(*main);
 }
 
 }  // namespace velmora
